When a random walk of the alarm fails, the test prints a short sequence of steps, but that sequence cannot be run again. Only the seed can be repeated, and a seed stops meaning the same walk as soon as the random choices change. I want to put the printed sequence, from its starting line to its last step, into the environment variable ALARM_MODEL_WALK and have the random-days test run just that walk instead of the random ones. A line that cannot be read must fail the test and be named. Without the variable, the random walks run as today.

The test has one entry point, TheAlarmFollowsItsRulesOverRandomDays, and it always calls failingWalk with randomWalk and describe. The file comment promises that a failing sequence is cut down to a short one and printed with its seed. That printed sequence is the most useful result of a failure, yet it is only something to read. To run it again I have to go back through the seed or write the steps out by hand in C++.

The seed is a weak handle for this. randomWalk draws the start, the zone and every later choice from the same generator, so a new step kind or a different share for an existing one shifts each draw that follows. After such a change the same seed describes another walk. Even while the seed still holds, repeating it means running the walks before the failing one and then cutting the failing one down again, although I already hold the short form.

So the text that is printed should also be text that can be read. I let ALARM_MODEL_WALK hold it, and the existing test chooses between replay and failingWalk. Both return a std::string that is empty when the program and the rules agree, so the check on failure.empty() stays exactly as it is. Keeping this in the same test also means that someone chasing a failure runs the test that failed, with one variable set.

The obvious way to read a step is a second table that maps words to kinds. I do not want that, because it could drift away from describe, and the names of the happenings live in AlarmWalks.h anyway. Instead stepOf takes the numbers out of the line, builds a candidate for each Kind and each Happening with those numbers, and returns the candidate whose describe text equals the line. Reading is then the inverse of printing by construction, and renaming a step needs no change in the reader.

Take the line "run on 31". The first digit starts the number, so a becomes 31, while b stays 0 because no colon follows. The candidates for set, cancel and the other direct commands all describe themselves differently, and the first candidate of kind Happens, with Happening::RunOn, gives "run on 31" and is returned. Under the present lines the same text in an environment variable has no effect at all: the test goes straight to failingWalk and runs its random walks.

The comparison of the whole line also takes care of malformed input. For "set 6:3x" the numbers read are 6 and 3, the set candidate describes itself as "set 6:3", and that is not equal to the line, so no step is found. replay then returns the text cannot read "set 6:3x", which fails the test with the offending line in the message. Skipping such a line silently would be worse, since the walk could then agree only because a step was missing.

The first line needs slightly different treatment. A failure is printed with the seed and the run number in front of the word starting, so walkOf only asks that the line ends with the starting text of one of the kStarts and kZones pairs. A line copied whole therefore works, and so does one that begins at starting. Only those starts and zones are accepted, which fits Walk, because it stores them as indexes. The steps are printed with two spaces in front, and walkOf drops leading spaces before it reads them.

The last line of a printed failure tells what disagreed and is not a step. I leave it out of the accepted text instead of guessing where the steps end, and the file comment says that the sequence runs from its starting line to its last step. If somebody copies the disagreement along with the steps, it is refused by name, so the mistake is easy to see.

The numbers themselves are not checked against the ranges that randomWalk uses. Printed walks always carry numbers that it picked, and those are what the variable is for. A hand-altered number outside those ranges may lead to a disagreement that says little about the alarm, but I prefer that to a second copy of the ranges, which would have to follow randomWalk.

When a replayed walk disagrees, replay gives the position of the step, counted from 1, its text and the disagreement. It does not cut the walk down further, because the input is normally the short form already and I want exactly the given steps to run. firstDisagreement is the same function that the random walks rely on, so a replay judges the program by the same rules.

Two things need pinning down by tests. The first is that reading inverts printing: 200 random walks from a fixed generator are written, given a prefix like the printed one, read back and compared by start, zone and steps. Comparing the steps themselves, and not their text, needs equality on Step, which a defaulted operator== provides; Services.h already uses the same C++20 form. If someone later adds a step kind whose text loses information, this test shows it.

The second is that replay really runs a walk and refuses a bad one, without anyone having to set the variable. The fixed walk starts at 05:00 UTC on 14 December, which is 6:00 in Berlin. It sets 6:30 and runs 31 minutes, so the alarm should ring at 6:30. The snooze then begins a second after 6:31 and, with the ten minutes that the reference uses, ends within the next 11 minutes, before the cancel. The program and the reference should agree throughout, as the random walks already demand of such sequences.

@@ -3,7 +3,8 @@
 // chosen, the clock running on or jumping, a suspend, a zone change, the nights the clock changes, the program left or
 // killed and started again) run against the real controller on the fake
 // clock, and after every step the rings so far, the alarm's state and what alarm.dat says must agree. A failing
-// sequence is cut down to a short one and printed with its seed. ALARM_MODEL_RUNS sets how many sequences run.
+// sequence is cut down to a short one and printed with its seed. ALARM_MODEL_RUNS sets how many sequences run;
+// ALARM_MODEL_WALK runs one sequence in their place, given as it was printed: from its starting line to its last step.
 
 #include "AlarmWalks.h"
 
@@ -18,6 +19,7 @@
     // Set: hour and minute; Days: which; OnDate: days from today; StopRingingAfter: minutes; Happens: as describe()
     int a = 0, b = 0;
     Happening happening = Happening::RunOn;
+    bool operator==(const Step &) const = default;
 };
 
 std::string describe(const Step &s)
@@ -32,6 +34,24 @@
     else if (s.kind != Kind::Cancel && s.kind != Kind::Snooze && s.kind != Kind::SkipNext)
         out << ' ' << s.a;
     return out.str();
+}
+
+// The step that describe() gives this line for; nothing when there is none.
+std::optional<Step> stepOf(const std::string &line)
+{
+    int a = 0, b = 0;
+    if (const size_t digits = line.find_first_of("0123456789"); digits != std::string::npos) {
+        std::istringstream numbers(line.substr(digits));
+        char colon = 0;
+        numbers >> a >> colon >> b;
+    }
+    const int happens = int(Kind::Happens);
+    for (int i = 0; i <= happens + int(Happening::Killed); ++i) {
+        const Step step{Kind(std::min(i, happens)), a, b, Happening(std::max(i - happens, 0))};
+        if (describe(step) == line)
+            return step;
+    }
+    return std::nullopt;
 }
 
 class AlarmWalk : private WalkedProgram {
@@ -137,6 +157,51 @@
     AlarmRules reference;
 };
 
+// The walk as a failing one is printed, from its starting line to its last step.
+std::string written(const Walk<Step> &walk)
+{
+    std::ostringstream out;
+    out << "starting " << kStarts[walk.start].toString(Qt::ISODate).toStdString() << " in " << kZones[walk.zone];
+    for (const Step &s : walk.steps)
+        out << "\n  " << describe(s);
+    return out.str();
+}
+
+// The walk written down in the text, whose first line may begin with the seed and run; nothing when a line cannot
+// be read, which line then holds.
+std::optional<Walk<Step>> walkOf(const std::string &text, std::string &line)
+{
+    std::istringstream lines(text);
+    std::getline(lines, line);
+    std::optional<Walk<Step>> walk;
+    for (int start = 0; start < int(std::size(kStarts)); ++start)
+        for (int zone = 0; zone < int(std::size(kZones)); ++zone)
+            if (line.ends_with(written({start, zone, {}})))
+                walk = Walk<Step>{start, zone, {}};
+    while (walk && std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        const std::optional<Step> step = stepOf(line);
+        if (!step)
+            return std::nullopt;
+        walk->steps.push_back(*step);
+    }
+    return walk;
+}
+
+// Runs the walk written down in the text; an empty answer when the program and the reference agree throughout.
+std::string replay(const std::string &text)
+{
+    std::string line;
+    const std::optional<Walk<Step>> walk = walkOf(text, line);
+    if (!walk)
+        return "cannot read \"" + line + "\"";
+    const auto found = firstDisagreement<AlarmWalk>(*walk);
+    if (!found)
+        return {};
+    return "step " + std::to_string(found->first + 1) + ", " + describe(walk->steps[found->first]) + ": " +
+           found->second;
+}
+
 Walk<Step> randomWalk(std::mt19937 &random)
 {
     auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
@@ -169,8 +234,32 @@
 
 TEST(AlarmModelWalk, TheAlarmFollowsItsRulesOverRandomDays)
 {
-    const std::string failure = failingWalk<AlarmWalk, Step>("ALARM_MODEL_RUNS", 2000, randomWalk, describe);
+    const std::string failure =
+        qEnvironmentVariableIsSet("ALARM_MODEL_WALK")
+            ? replay(qgetenv("ALARM_MODEL_WALK").toStdString())
+            : failingWalk<AlarmWalk, Step>("ALARM_MODEL_RUNS", 2000, randomWalk, describe);
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+TEST(AlarmModelWalk, AWalkReadsBackAsItWasPrinted)
+{
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i) {
+        const Walk<Step> walk = randomWalk(random);
+        std::string line;
+        const std::optional<Walk<Step>> read = walkOf("seed 1, run 0: " + written(walk), line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_TRUE(read->start == walk.start && read->zone == walk.zone && read->steps == walk.steps)
+            << written(walk);
+    }
+}
+
+TEST(AlarmModelWalk, AWrittenWalkRunsAndAnUnreadableLineIsNamed)
+{
+    const std::string start = "starting 2026-12-14T05:00:00Z in Europe/Berlin";
+    EXPECT_EQ(replay(start + "\n  set 6:30\n  run on 31\n  snooze\n  run on 11\n  cancel"), "");
+    EXPECT_EQ(replay(start + "\n  set 6:3x"), "cannot read \"set 6:3x\"");
+    EXPECT_EQ(replay("set 6:30"), "cannot read \"set 6:30\"");
+}
+
 } // namespace
